Opening the serial port takes a settings struct that any caller can fill, but it does not check the line values in it. An unknown parity letter is silently opened as no parity, so the line runs with the wrong framing. A bad port number, a speed of 0, or impossible data or stop bits go to the driver, and a line fault can be blamed on the device. Such settings should be refused with ERR_DEVICE_UNAVAILABLE before the port is touched, with a reason naming the faulty value. The device strings accepted today must parse as before.

I start from what open_serial_device does with the struct it receives. It refuses a CTS or DSR timeout above 0, and then it goes straight to port_open with device.port - 1. The port number, the baud rate, the parity letter, the data bits and the stop bits are not examined before the driver is called.

The parity letter is the worst case. The conditional expression maps 'E' to PARITY_EVEN and 'O' to PARITY_ODD, and everything else falls through to PARITY_NONE. A letter that means nothing is therefore treated as if the caller had asked for 'N'. The driver cannot catch this mistake, because by then it receives a perfectly valid parity code.

The other fields do reach the driver, but late and with a poor explanation. With 9 data bits, for example, the port is opened first, and only port_set_line can object. The options argument of port_open is 0, which by the driver's interface raises DTR, so the attached equipment may see a modem line move for settings that never had a chance. The reason text then says that the device refused the settings, although the device is not at fault.

The parser already refuses bad values, and terminal_program.cpp passes the struct on directly after a successful parse. The normal path of the program therefore does not meet this problem today. However, DeviceSettings is a plain public struct, and a default one has port 0 and baud 0, which are not usable. The three steps are meant to be independent, so the last step should not rely on the struct having come from the parser.

Take a struct with port 1, 9600 baud, parity 'X', 8 data bits and 1 stop bit. Under the present code, parity becomes PARITY_NONE, and if the driver opens and sets the line, the function returns 0 with a line that has no parity. With the check in place, the function returns ERR_DEVICE_UNAVAILABLE, which is 68, and the reason reads "COM1: parity must be N, E or O, not X". The driver is not called at all.

The second example is port 1, 9600 baud, parity 'E', 9 data bits and 2 stop bits. At present the port is opened, port_set_line probably refuses the line, the port is closed again, and the reason is "COM1: the device refused 9600 baud, E,9,2". Afterwards the error number is the same 68, but the reason becomes "COM1: data bits must be 5 to 8, not 9", and the port stays untouched.

I want the parser and the open step to agree on what is valid, so I do not write the ranges down a second time. Small helpers hold the limits for the port number, the data bits and the stop bits, and parity_code gives the driver's code for a letter or -1. Both functions use them. If the ranges were written separately in each function, they could drift apart without anybody noticing.

One alternative is to change only the parity expression and leave the rest to the driver. That would fix the silent case, but it would keep opening the port for settings that cannot work and would keep blaming the device. Another alternative is to call parse_device_string again on a string built from the struct. That is roundabout, and it gives an error number without saying which value is wrong.

The error number needs some thought. ERR_BAD_FILE_NAME is for a device string that cannot be read, and here there is no string. The header promises 0 or ERR_DEVICE_UNAVAILABLE from open_serial_device, so I keep to that number and let the reason carry the detail. A caller that passes no reason pointer still gets the error number, as with the existing refusals.

The check goes before the timeout check. If a struct has both an impossible port and a positive timeout, the present code reports "COM0: waiting for CTS or DSR is not supported" for port 0, which names a port that does not exist. Reporting the impossible value first is more useful. For settings whose line values are all valid, the timeout refusal keeps its text and its result.

A bad parity letter may also be a character that should not be printed, such as a zero byte in a struct that was cleared by hand. Putting that byte into a reason that may end up on a screen is unhelpful. I show printable letters as they are and any other value as its number, so a zero byte gives "COM1: parity must be N, E or O, not code 0". A lower-case 'e' is refused as well, because the struct documents capital letters, and the case folding belongs to the parser.

The parser must accept and refuse exactly what it does now. The text is already in upper case when the port digit is read, and '1' minus '0' gives 1, so only '1' and '2' pass, as before. The parity field needs an explicit length check, because an empty field has no first character and "EE" must not pass on its first letter. For the data and stop bits, whole_number gives -1 for a field that is not a number, and -1 lies outside both ranges. The helpers take a long, so the value is checked before it is narrowed to int.

The baud rate gets a check for 0 only in the open step. The field is unsigned, so there is no negative value to consider. Whether a nonzero rate such as 12345 can be set depends on the device, so that decision stays with port_set_line and its existing message.

A test should fill structs by hand and pin the error number and the reason for port 0, port 3, baud 0, parity 'X', a zero parity byte, 4 and 9 data bits, and 0 and 3 stop bits. It should also check that the handle keeps its old value and that the driver sees no port_open call. On the parser side, "COM1:9600,,7,2" and "COM1:9600,EE,7,2" should still give ERR_BAD_FILE_NAME, and "COM2:9600,E,7,2,RS,CS,DS" should still parse and open.

@@ -2,8 +2,10 @@
  * Turns the terminal's settings into an open serial port in three separate steps: pick a device
  * string from a fixed table, parse it into DeviceSettings, then open and configure the port from
  * that struct. The steps share no state; the caller carries each result to the next. Settings that
- * match no row give an empty string, which the parser refuses as too short. Failures come back as
- * error numbers, and the output struct or handle is written only on success.
+ * match no row give an empty string, which the parser refuses as too short. Any caller can fill a
+ * DeviceSettings, so opening checks its line values again, by the same limits as the parser, before
+ * it touches the port. Failures come back as error numbers, and the output struct or handle is
+ * written only on success.
  */
 #include "terminal/device_string.h"
 
@@ -46,6 +48,55 @@
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The limits of the settings, shared by the parser and the open step. They take a long, as
+// whole_number gives it, so a value is checked before it is narrowed; its -1 is outside them all.
+bool valid_port(long port) {
+    return port == 1 || port == 2;
+}
+
+bool valid_data_bits(long bits) {
+    return bits >= 5 && bits <= 8;
+}
+
+bool valid_stop_bits(long stop) {
+    return stop == 1 || stop == 2;
+}
+
+// The driver's code for a parity letter, or -1 for anything but 'N', 'E' and 'O'. Failure cannot
+// be 0, which is the code for no parity.
+int parity_code(char letter) {
+    switch (letter) {
+        case 'N': return pc::PARITY_NONE;
+        case 'E': return pc::PARITY_EVEN;
+        case 'O': return pc::PARITY_ODD;
+        default: return -1;
+    }
+}
+
+// A parity letter for a reason text. A byte that does not print is given as its number, so that
+// no control character reaches the screen.
+std::string shown_parity(char letter) {
+    if (letter > ' ' && letter < 127) return std::string(1, letter);
+    return "code " + std::to_string(int(uint8_t(letter)));
+}
+
+// Says which value of the settings no serial line can have, or gives "" when all are possible.
+// With several faults, the first in the order of the device string is told.
+std::string settings_fault(const DeviceSettings& device) {
+    if (!valid_port(device.port))
+        return "the port number must be 1 or 2, not " + std::to_string(device.port);
+    const std::string name = "COM" + std::to_string(device.port) + ": ";
+    // Which other speeds work depends on the device, so the driver judges those.
+    if (device.baud == 0) return name + "the baud rate must not be 0";
+    if (parity_code(device.parity) < 0)
+        return name + "parity must be N, E or O, not " + shown_parity(device.parity);
+    if (!valid_data_bits(device.data_bits))
+        return name + "data bits must be 5 to 8, not " + std::to_string(device.data_bits);
+    if (!valid_stop_bits(device.stop_bits))
+        return name + "stop bits must be 1 or 2, not " + std::to_string(device.stop_bits);
+    return {};
 }
 
 // An option with an optional timeout value: "CS" gives 0, "CS500" gives 500.
@@ -84,22 +135,23 @@
     std::string t = upper(text);
     if (t.size() < 5 || t.compare(0, 3, "COM") != 0 || t[4] != ':') return ERR_BAD_FILE_NAME;
     DeviceSettings d;
-    if (t[3] == '1') d.port = 1;
-    else if (t[3] == '2') d.port = 2;
-    else return ERR_BAD_FILE_NAME;
+    // A character that is no digit gives a number outside the limits too.
+    d.port = t[3] - '0';
+    if (!valid_port(d.port)) return ERR_BAD_FILE_NAME;
 
     std::vector<std::string_view> parts = split_commas(std::string_view(t).substr(5));
     if (parts.size() < 4) return ERR_BAD_FILE_NAME;
     long baud = whole_number(parts[0]);
     if (baud <= 0) return ERR_BAD_FILE_NAME;
     d.baud = uint32_t(baud);
-    if (parts[1] != "N" && parts[1] != "E" && parts[1] != "O") return ERR_BAD_FILE_NAME;
+    // The length comes first: an empty field has no letter to look at, and "EE" is not 'E'.
+    if (parts[1].size() != 1 || parity_code(parts[1][0]) < 0) return ERR_BAD_FILE_NAME;
     d.parity = parts[1][0];
     long bits = whole_number(parts[2]);
-    if (bits < 5 || bits > 8) return ERR_BAD_FILE_NAME;
+    if (!valid_data_bits(bits)) return ERR_BAD_FILE_NAME;
     d.data_bits = int(bits);
     long stop = whole_number(parts[3]);
-    if (stop != 1 && stop != 2) return ERR_BAD_FILE_NAME;
+    if (!valid_stop_bits(stop)) return ERR_BAD_FILE_NAME;
     d.stop_bits = int(stop);
 
     for (size_t i = 4; i < parts.size(); ++i) {
@@ -116,6 +168,13 @@
 
 int16_t open_serial_device(pc::SerialDriver& serial, const DeviceSettings& device, int* handle,
                            std::string* reason) {
+    // Checked before the driver is called: opening the port already raises DTR, and a refusal by
+    // the driver would blame the device for settings that no device can take.
+    const std::string fault = settings_fault(device);
+    if (!fault.empty()) {
+        if (reason) *reason = fault;
+        return ERR_DEVICE_UNAVAILABLE;
+    }
     // Waiting for CTS or DSR before a send is a feature no table row asks for.
     if (device.cts_timeout_ms > 0 || device.dsr_timeout_ms > 0) {
         if (reason) *reason = "COM" + std::to_string(device.port) + ": waiting for CTS or DSR is not supported";
@@ -128,7 +187,8 @@
         if (reason) *reason = serial.open_failure_text();
         return ERR_DEVICE_UNAVAILABLE;
     }
-    int parity = device.parity == 'E' ? pc::PARITY_EVEN : device.parity == 'O' ? pc::PARITY_ODD : pc::PARITY_NONE;
+    // Never -1 here: settings_fault has refused every other letter.
+    int parity = parity_code(device.parity);
     if (serial.port_set_line(h, device.baud, parity, device.data_bits, device.stop_bits) != 0) {
         // The port is already open here, so it must be closed before reporting failure or it would
         // stay held.
